The benchmark measures a registration request of about 1 MiB only on its way out. Nothing measures reading a response of that size, so a slowdown in reading or converting large payloads goes unnoticed, and encode plus decode can be compared with a plain parse only for small messages. Measure decoding a large registration response, half text and half byte arrays, beside a plain parse of it. Print the encode-plus-decode ratio for the large pair too, without a target, and show the large text sizes in the heading. A response that fails to read or convert should end its benchmark with an error.

The header comment describes the gap fairly. The small messages are covered in both directions, a request being encoded and a response being decoded, each beside a plain `rapidjson::Document` parse. The large case is only a request written as text and a plain parse of that text. Whatever `read_incoming_message` and `convert_payload` do with a megabyte of input has no figure at all.

That matters because the two directions do different work. Decoding builds a value tree through the wiping allocator and then walks it to fill a `PasskeyRegistrationResponse`, which includes turning arrays of integers back into `Bytes`. A cost that grows badly with size, such as repeated growth of a block that is wiped on every move, probably stays hidden in a response whose largest array is 64 bytes. It should show when the arrays have 64 KiB each.

The first thing I need is a large response text. `registration_response` is one literal with the relying party id and the sizes fixed inside it, so I cannot reuse it as it stands. Copying the literal for a second size would leave two places that spell the same keys. I prefer one function, `response_text`, that takes a `PasskeyRegistrationResponse` and writes the message around it, with the small and the large response as two calls.

For the small response this has to give exactly the text it gives today, because its ratios should stay comparable with earlier runs. The id `login.example.com` becomes `"login.example.com"` with its quotation marks, followed by `,"clientDataHash":` and the same 32, 16 and 64 sample bytes in the same order. The result is the present text character for character, so the small response size in the heading does not move either.

The large response gets its text through `rpId`, since that is the only string field of the record. An id of 512 KiB is not realistic, but the benchmark is about the cost of text, and the header comment already describes the large request as text with multi-byte characters and escapes. The other half comes from `credentialId` and `attestationObject` with 64 KiB each. A byte written in decimal with its comma takes two to four characters, so 128 KiB of bytes comes to somewhere under 512 KiB of JSON, and the whole text lands near 1 MiB.

The sample text contains quotation marks and newlines, which cannot stand raw inside a JSON string. That calls for a small `json_string` helper. For the input `alice "` it gives `"alice \""`, whereas the present literal has no place for such a text at all. It escapes only the two characters that the sample text mixes in and passes everything else on as raw UTF-8. It is not a general JSON writer, and its comment says so.

I considered producing the response text with a RapidJSON writer instead. That would bring another header and a second way of spelling messages into a file that already builds its response by hand, and it would save only a few lines. The other shortcut would be to decode the large request text, but that is not a response and carries other keys, so `read_incoming_message` would not accept it as one.

The measuring loop moves into `decode_response`, which takes the text as `plain_parse` does. `BM_DecodeRegistrationResponse` and the new `BM_DecodeLargeResponse` then differ only in their input. This keeps the two figures comparable, because both include the read, the conversion and the release of the message and the record within each iteration.

The loop also has a weakness that I want gone before it handles bigger inputs. It calls `message.value()` without looking at whether the read succeeded, and after `SkipWithError("convert failed")` it goes on to call `record.value()`. `ReadResult::value` requires success: it asserts, and with assertions off the `std::get` inside it throws. So a refused text ends the program instead of marking one benchmark as failed. Take a text cut off before its closing braces: today the first `value()` call brings the process down, while the new loop reports `read failed`, breaks, and lets the other benchmarks run.

On the baseline side, the large request text is built inside `BM_BaselineParseLargeRequest`. I also want its size for the heading, so it moves into `large_request_text`, and the baseline becomes a single call like its neighbours. `BM_BaselineParseLargeResponse` follows the same shape. The heading then names four sizes, which matters here because a ratio for a "large" message means little when nobody knows how large the text is.

`print_round_trip_ratio` has the four small benchmark names and the 1.5 bound written into its body. For the large pair I pass these in as a `RoundTrip` with a label, the four names and an optional target. The arithmetic stays the same: encode plus decode over the mean of the two parses. With 300 ns and 500 ns for encode and decode, and 400 ns and 600 ns for the parses, both the present and the new function give 800 over 500, which is 1.6, and the small pair misses its bound as it does now.

The large ratio carries no target. The 1.5 bound was stated for the small messages, and nobody has decided what is acceptable at 1 MiB, where wiping and copying weigh differently. Printing a verdict against a bound that I pick myself would give it an authority it has not earned. `print_ratio` already accepts an empty target, so a bound can be added once there are figures to base it on.

Filtering still has to work. If any of the four names has no kept time, `time_ns` returns nothing and the function returns early, now separately for each pair. Running only the small benchmarks therefore prints the small round trip and leaves the large one out. The reporter does not keep failed runs, so a large response that fails to decode drops out of the ratios too, rather than producing a misleading one.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The small response size in the heading should be the same as before, and both large sizes should be near 1 MiB. `BM_DecodeLargeResponse` should finish without an error, which shows that the escaping is right and that the reader accepts a text of this size; I know of no size limit in its interface, though that is still worth confirming. Finally, the small round trip should keep its label and its target.

@@ -6,12 +6,15 @@
 // program prints the ratios; the target is that encoding plus decoding one message costs at most
 // 1.5 times a plain parse of a message of that size.
 //
-// Large: a registration request of about 1 MiB, half of it text (mostly ASCII, some multi-byte
-// characters, a character that needs escaping every 64 bytes) and half byte arrays, written as
-// its message text, beside a plain parse of that text.
+// Large: a registration request and a registration response of about 1 MiB each, half of it text
+// (mostly ASCII, some multi-byte characters, a character that needs escaping every 64 bytes) and
+// half byte arrays. The request is written as its message text, the response is read and
+// converted, each beside a plain parse of its text. The encode-plus-decode ratio is printed for
+// this pair as well, but has no target: the 1.5 above is meant for messages of everyday size.
 
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -85,11 +88,45 @@
   return out + "]";
 }
 
+// `text` as a JSON string. Not a general writer: it escapes only the quotation marks and newlines
+// that sample_text() mixes in, and leaves everything else as raw UTF-8.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') {
+      out += "\\\"";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The message text of a success response that carries `record`.
+std::string response_text(const PasskeyRegistrationResponse& record) {
+  return R"({"sequence_number":1,"value":{"Ok":{"rpId":)" + json_string(record.rpId) +
+         R"(,"clientDataHash":)" + byte_array(record.clientDataHash) + R"(,"credentialId":)" +
+         byte_array(record.credentialId) + R"(,"attestationObject":)" +
+         byte_array(record.attestationObject) + "}}}";
+}
+
 std::string registration_response() {
-  return R"({"sequence_number":1,"value":{"Ok":{"rpId":"login.example.com","clientDataHash":)" +
-         byte_array(sample_bytes(32, 11)) + R"(,"credentialId":)" +
-         byte_array(sample_bytes(16, 3)) + R"(,"attestationObject":)" +
-         byte_array(sample_bytes(64, 9)) + "}}}";
+  return response_text(
+      {"login.example.com", sample_bytes(32, 11), sample_bytes(16, 3), sample_bytes(64, 9)});
+}
+
+// About 1 MiB: half text, half byte arrays. The text goes into the record's only string field.
+std::string large_registration_response() {
+  return response_text({sample_text(512 * 1024), sample_bytes(32, 11), sample_bytes(64 * 1024, 3),
+                        sample_bytes(64 * 1024, 9)});
+}
+
+std::string large_request_text() {
+  std::string text;
+  (void)write_request_message(large_registration_request(), text);
+  return text;
 }
 
 std::string request_text() {
@@ -124,19 +161,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void BM_DecodeRegistrationResponse(benchmark::State& state) {
-  const std::string text = registration_response();
+// Reads `text` as an incoming message and converts its payload into the response record.
+void decode_response(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto message = read_incoming_message(text);
+    if (!message) {
+      state.SkipWithError("read failed");
+      break;  // there is no message to go on with
+    }
     const auto& response = std::get<ResponseMessage>(message.value());
     auto record =
         convert_payload<PasskeyRegistrationResponse>(std::get<JsonPayload>(response.value).value());
     if (!record) {
       state.SkipWithError("convert failed");
+      break;
     }
     benchmark::DoNotOptimize(record.value().rpId.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_DecodeRegistrationResponse(benchmark::State& state) {
+  decode_response(state, registration_response());
+}
+void BM_DecodeLargeResponse(benchmark::State& state) {
+  decode_response(state, large_registration_response());
 }
 
 void plain_parse(benchmark::State& state, const std::string& text) {
@@ -155,9 +204,10 @@
   plain_parse(state, registration_response());
 }
 void BM_BaselineParseLargeRequest(benchmark::State& state) {
-  std::string text;
-  (void)write_request_message(large_registration_request(), text);
-  plain_parse(state, text);
+  plain_parse(state, large_request_text());
+}
+void BM_BaselineParseLargeResponse(benchmark::State& state) {
+  plain_parse(state, large_registration_response());
 }
 
 BENCHMARK(BM_EncodeRegistrationRequest);
@@ -165,21 +215,34 @@
 BENCHMARK(BM_BaselineParseRequest);
 BENCHMARK(BM_BaselineParseResponse);
 BENCHMARK(BM_EncodeLargeRequest);
+BENCHMARK(BM_DecodeLargeResponse);
 BENCHMARK(BM_BaselineParseLargeRequest);
-
-// The target: encoding plus decoding one message against one plain parse of a message that size
-// (the mean of the two baselines). Printed after the declared ratios, once all four have run.
-void print_round_trip_ratio(const bench_support::RatioReporter& reporter) {
-  const auto encode = reporter.time_ns("BM_EncodeRegistrationRequest");
-  const auto decode = reporter.time_ns("BM_DecodeRegistrationResponse");
-  const auto parse_request = reporter.time_ns("BM_BaselineParseRequest");
-  const auto parse_response = reporter.time_ns("BM_BaselineParseResponse");
+BENCHMARK(BM_BaselineParseLargeResponse);
+
+// A request and a response of similar size: the names of the four benchmarks that measure them,
+// and the bound on their common ratio, if there is one.
+struct RoundTrip {
+  std::string label;
+  std::string encode;
+  std::string decode;
+  std::string parse_request;
+  std::string parse_response;
+  std::optional<bench_support::Target> target;
+};
+
+// Encoding plus decoding one message against one plain parse of a message that size (the mean of
+// the two baselines). Printed after the declared ratios, if all four benchmarks have run.
+void print_round_trip_ratio(const bench_support::RatioReporter& reporter,
+                            const RoundTrip& round_trip) {
+  const auto encode = reporter.time_ns(round_trip.encode);
+  const auto decode = reporter.time_ns(round_trip.decode);
+  const auto parse_request = reporter.time_ns(round_trip.parse_request);
+  const auto parse_response = reporter.time_ns(round_trip.parse_response);
   if (!encode || !decode || !parse_request || !parse_response) {
-    return;  // filtered out, nothing to compare
-  }
-  bench_support::print_ratio(std::cout, "encode + decode / one plain parse", *encode + *decode,
-                             (*parse_request + *parse_response) / 2,
-                             bench_support::Target::at_most(1.5));
+    return;  // filtered out or failed, nothing to compare
+  }
+  bench_support::print_ratio(std::cout, round_trip.label, *encode + *decode,
+                             (*parse_request + *parse_response) / 2, round_trip.target);
 }
 
 }  // namespace
@@ -189,7 +252,12 @@
   bench_support::RatioReporter reporter(
       bench_support::Clock::Cpu, "texts: request " + std::to_string(request_text().size()) +
                                      " bytes, response " +
-                                     std::to_string(registration_response().size()) + " bytes");
+                                     std::to_string(registration_response().size()) +
+                                     " bytes; large request " +
+                                     std::to_string(large_request_text().size()) +
+                                     " bytes, large response " +
+                                     std::to_string(large_registration_response().size()) +
+                                     " bytes");
   reporter.add_ratio({"encode request / plain parse of it",
                       "BM_EncodeRegistrationRequest",
                       "BM_BaselineParseRequest",
@@ -202,7 +270,22 @@
                       "BM_EncodeLargeRequest",
                       "BM_BaselineParseLargeRequest",
                       {}});
+  reporter.add_ratio({"decode ~1 MiB response / plain parse of it",
+                      "BM_DecodeLargeResponse",
+                      "BM_BaselineParseLargeResponse",
+                      {}});
   const int status = bench_support::run_benchmarks(argc, argv, reporter);
-  print_round_trip_ratio(reporter);
+  print_round_trip_ratio(reporter, {"encode + decode / one plain parse",
+                                    "BM_EncodeRegistrationRequest",
+                                    "BM_DecodeRegistrationResponse",
+                                    "BM_BaselineParseRequest",
+                                    "BM_BaselineParseResponse",
+                                    bench_support::Target::at_most(1.5)});
+  print_round_trip_ratio(reporter, {"encode + decode / one plain parse, ~1 MiB",
+                                    "BM_EncodeLargeRequest",
+                                    "BM_DecodeLargeResponse",
+                                    "BM_BaselineParseLargeRequest",
+                                    "BM_BaselineParseLargeResponse",
+                                    {}});
   return status;
 }
